Two FolderWatch tests promise more than they check. The wake-up test says the wake-up was used up, yet it would pass if the wake-up were still queued. The subtree test says links are not followed, yet a watch that followed them could still pass. Both tests should fail when the behaviour they describe breaks, so that such a regression is noticed.

The wake-up test ends with EXPECT_FALSE(ChangesPending(watch)) under a comment saying that the wake-up was used up. ChangesPending calls WakeUp itself and then compares the result of the wait with kChangesPending. Suppose the first wait returned kWokenUp but left its wake-up queued. ChangesPending would add its own, the wait would return kWokenUp, and the helper would return false. If the wake-up had been used up correctly, the result would also be false. The check therefore shows that no folder events are pending, but it says nothing about the wake-up.

WaitForChangesOrWakeUp takes a timeout, and kTimedOut means that neither events nor a wake-up came within it. A wait with a timeout of 0 straight after waker.join() is therefore the direct question: a leftover wake-up gives kWokenUp and fails the test, while a used-up one gives kTimedOut. This wait has to come before ChangesPending, because the helper's own wait could consume the leftover. I keep the existing ChangesPending check and repeat the zero-timeout wait after it, which also pins down that a wake-up sent before the wait begins is used up by that wait. Changing the helper to poll with 0 would not help, since it would still reduce kWokenUp and kTimedOut to the same false. A comment in the helper should state this limit instead.

The subtree test has a similar gap. Its only link is a/loop, which points back to the top folder, and the test relies on Open finishing. A walk that followed the link could still finish, because Linux gives up on a path with ELOOP after 40 symbolic links. Every folder reached that way is one that the watch covers anyway, so writing a/f would be reported as expected and the test would pass. The claim that following the link would never end is too strong, and its comment should say so more carefully.

A link that leads out of the watched tree separates the two behaviours. With a/out pointing to a second temporary folder, writing x there must leave ChangesPending false. A watch that followed the link would have an event queued, and the helper would return true. I also write below/x, so that a watch which descends through the link is caught one level further down. Both writes come before a/f is written, while no event from the watched tree is expected. The loop link stays, because a walk that really does run forever is still worth catching.

The second folder is declared before dir, so dir is destroyed first and the link still has its target while dir is being cleaned up. I leave out links created after Open, since the present test makes no statement about them. FolderWatch itself needs no change: its header says that a wait uses up a wake-up, and the test's name already states that links are not followed.

@@ -36,7 +36,8 @@
 bool ChangesPending(FolderWatch& watch) {
     watch.WakeUp();
     // Pending events are reported ahead of the wake-up, and otherwise the queued wake-up ends the
-    // wait.
+    // wait. One left over from earlier would end it in the same way, so a false result does not
+    // tell whether an earlier wake-up was used up.
     return watch.WaitForChangesOrWakeUp() == FolderWatchWait::kChangesPending;
 }
 
@@ -54,8 +55,12 @@
     });
     EXPECT_EQ(watch.WaitForChangesOrWakeUp(), FolderWatchWait::kWokenUp);
     waker.join();
-    // The wake-up was used up: nothing is pending now.
-    EXPECT_FALSE(ChangesPending(watch));
+    // The wake-up was used up: a wait that does not block finds neither it nor any change. This
+    // comes before ChangesPending, which sends a wake-up of its own and would hide a leftover.
+    EXPECT_EQ(watch.WaitForChangesOrWakeUp(0), FolderWatchWait::kTimedOut);
+    // A wake-up sent before the wait starts is used up by that wait as well.
+    EXPECT_FALSE(ChangesPending(watch));
+    EXPECT_EQ(watch.WaitForChangesOrWakeUp(0), FolderWatchWait::kTimedOut);
 }
 
 TEST(FolderWatch, FilesAndMissingPathsCannotBeWatched) {
@@ -93,13 +98,23 @@
 }
 
 TEST(FolderWatch, ASubtreeWatchTakesNewFoldersAndDoesNotFollowLinks) {
-    TempFolder dir;
-    fs::create_directories(dir / "a");
-    // A link back to the top: followed, it would never end.
+    // dir is declared last, so it is removed while the target of its link still exists.
+    TempFolder outside, dir;
+    fs::create_directories(outside / "below");
+    fs::create_directories(dir / "a");
+    // A link back to the top: followed, it would lead round in circles.
     fs::create_directory_symlink(dir.Path(), dir / "a/loop");
+    // A link out of the tree: followed, it would bring in changes made elsewhere.
+    fs::create_directory_symlink(outside.Path(), dir / "a/out");
     FolderWatch watch;
     // Opening the subtree must finish despite the loop link.
     ASSERT_TRUE(watch.Open(dir.Path(), true, kNames));
+    // Neither the folder that the link leads to nor the one below it is watched.
+    WriteFile(outside / "x", "x");
+    EXPECT_FALSE(ChangesPending(watch));
+    WriteFile(outside / "below/x", "x");
+    EXPECT_FALSE(ChangesPending(watch));
+
     WriteFile(dir / "a/f", "x");
     ASSERT_TRUE(ChangesPending(watch));
     EXPECT_TRUE(watch.ReadChanges());
